The tests never state which ranges and separator lengths `StyledText::paragraphs()` reports. Cover a text using all four documented separators, a last paragraph without a separator, and an empty text, because a wrong paragraph split would shift styles and layout.

The `StyledText` header promises that a paragraph ends at "\n", "\r", "\r\n" or U+2029, that the separator belongs to the paragraph it ends, and that the end of an empty or separator-terminated text counts as one more, empty paragraph. The neighbouring slots, `paragraphStyleCoversWholeParagraphs` and `paragraphTakesStyleOfItsFirstCharacter`, are about styles. They show the split only through its effect on a style, so a wrong `separatorLength`, or a lone "\r" that no longer ends a paragraph, could probably slip past them.

I want a test that reads `paragraphs()` directly and compares location, length and separator length for each entry. Adding more style cases would be the smaller step, but a style result cannot show `separatorLength`, nor the empty paragraph at the end, which has no characters to carry a style. I compare one compact string per text, so a failure shows the whole split at once instead of one mismatched field. Three short texts do not need a separate data function, so a local lambda that builds the string is enough.

The first text is "one\rtwo\r\nthree", then U+2029, then "four\n". It should give "0+4/1, 4+5/2, 9+6/1, 15+5/1, 20+0/0". The 2 shows that "\r\n" counts as one separator of two characters, because splitting it would produce an extra paragraph. The final "20+0/0" is the empty paragraph after the last line feed. Today the style tests do not compare any of these numbers.

Two edge cases remain. "one\ntwo" should give "0+4/1, 4+3/0", which pins the documented separator length of 0 for a last paragraph without a separator and shows that no empty paragraph follows it. An empty `StyledText` should give "0+0/0", meaning exactly one empty paragraph and not an empty list. The expected values all follow from the header's contract, so the program itself needs no change; the new slot only has to be declared with the others so that Qt Test runs it.

@@ -150,6 +150,7 @@
     void paragraphStyleCoversWholeParagraphs_data();
     void paragraphStyleCoversWholeParagraphs();
     void paragraphTakesStyleOfItsFirstCharacter();
+    void paragraphsEndAtEverySeparator();
     void findsFirstExactOccurrence_data();
     void findsFirstExactOccurrence();
     void attachmentHoldsImageInCentredParagraph();
@@ -331,6 +332,25 @@
     QVERIFY(text.toRtf().contains("\\pard\\qc\\f0\\fs24 Title and more\\par"));
 }
 
+void TestStyledText::paragraphsEndAtEverySeparator()
+{
+    // "location+length/separator length" per paragraph.
+    const auto describe = [](const StyledText& text) {
+        QStringList parts;
+        for (const StyledText::Paragraph& paragraph : text.paragraphs())
+            parts << QStringLiteral("%1+%2/%3").arg(paragraph.range.location).arg(paragraph.range.length).arg(paragraph.separatorLength);
+        return parts.join(QStringLiteral(", "));
+    };
+
+    // CR LF is one separator of two characters; the final line feed leaves an empty paragraph at 20.
+    QCOMPARE(describe(StyledText(QStringLiteral("one\rtwo\r\nthree\u2029four\n"))),
+             QStringLiteral("0+4/1, 4+5/2, 9+6/1, 15+5/1, 20+0/0"));
+    // Without a separator at the end, no empty paragraph follows the last one.
+    QCOMPARE(describe(StyledText(QStringLiteral("one\ntwo"))), QStringLiteral("0+4/1, 4+3/0"));
+    // An empty text still has one, empty paragraph.
+    QCOMPARE(describe(StyledText()), QStringLiteral("0+0/0"));
+}
+
 void TestStyledText::findsFirstExactOccurrence_data()
 {
     QTest::addColumn<QString>("needle");
